A thick stroke can have a hole in it. When a closed contour has a slight bend and then a short segment followed by a sharp turn back, a narrow wedge beside that short segment can stay unpainted, although it lies well within reach of the pen. The outline is filled by the non-zero rule, and the winding number there comes out as 0. Each such wedge should be painted like the rest of the stroke. Outlines that do not run into this situation should keep the points they have today.

`addSide` walks along the segments and appends the left border of each segment's cell. A cell has two ends, and each `CellEnd` tells how far inwards from the segment's end the border lies at a given height: `slope * height`, but at most `limit`. The method rests on cells that never run backwards. If a cell does run backwards over some area, it contributes -1 there and can cancel the +1 of another cell.

Today the test for this is made at one height only. If `start.at(radius_) + end.at(radius_) <= length`, the ends are taken to be in order all the way up, and the border is drawn through the knees and the top corners. Otherwise the ends must have met somewhere below, and the cell stops at `crossingHeight`. This is right as long as the sum of the two distances never shrinks with growing height.

The sum can shrink, however. `cellEnd` returns a straight end only when the turn is less than `-slightTurn_`, so a slight turn to the other side gives an end with a small negative slope, which leans outwards. If the opposite end has a knee, that end stops moving inwards at its `limit`, while the leaning end keeps moving away. The sum therefore grows up to the knee and falls above it. The ends can pass each other near the knee and be in order again at the radius, where the only check is made.

Here is an example with numbers. Take a radius of 100, a segment 10 long, a start with slope -0.03, and an end with slope 18.06 and limit 12.52. At the radius the start gives -3.00 and the end gives 12.52, so the sum is about 9.52 and the condition holds. At the knee, at height 0.69, the sum is about 12.50, which is more than 10. So the ends are past each other there.

The present lines then put the end's top at -2.52 along the segment, and after it the knee at the same -2.52 and height 0.69. At height 20 the start border is at -0.60 and the end border at -2.52, so the end lies before the start. Everything between them is enclosed in the wrong direction. This strip begins at height 0.55, where the ends cross, and closes at height 84, where the leaning start reaches -2.52.

By my calculation, a closed contour through (-100, -6), (0, 0), (10, 0) and (1, 1), drawn 200 wide, gives exactly such a cell for its second segment. The first segment's cell is cut off low down at its own sharp turn, so only the cell of the closing segment covers the strip at height 20. Its +1 and the reversed -1 add up to 0. The point (-1.5, 20) is only about 20 away from the centre line, yet it is outside the outline.

The fix is to recognise this pinched cell and to draw its border so that it encloses nothing between the two heights at which the ends meet. The end with the knee follows its bisector up to the crossing. From there it runs along the other end's border up to the height at which the ends part, and then it goes straight up to the radius. In the example the end border becomes (-2.52, 100), (-2.52, 84.06) and then about (-0.02, 0.55). The start border and the end border coincide from 0.55 to 84.06, so the cell contributes 0 there instead of -1.

A shorter way would be to send pinched cells through the existing branch that ends a cell at the crossing. That would also drop the part above the parting height, where the cell is in order again and covers area in the right direction. I cannot rely on another cell to cover that area within the tolerance, so I keep it. With the chosen border no point loses coverage, because the only contribution that disappears is a negative one.

Another way would be to lower `limit` in `cellEnd`. That function gets only the turn and the neighbour, so it knows neither the segment's own length nor its other end. A lower limit would also move cells from the crossing branch to the other one, although they are drawn correctly today. I prefer to leave the ends as they are and to judge the pair of them.

The question concerns both ends and the length together, so I group these three in a small `Cell` struct. It has `isOpenAt` for the comparison that `addSide` makes today, `crossingHeight` with its present formula, and two new functions, `isPinchedBelow` and `partingHeight`. `addSide` builds the cell and keeps `start`, `end` and `length` as local names, so the rest of its loop body reads as before.

`isPinchedBelow` only has to look at the knees, because the sum is greatest there if it shrinks at all. It must not react to rounding in ordinary cells. `at` never returns more than `limit` for an end with a knee, and an end with a slope of 0 or more is no further in at the knee than at the radius. So if no slope is negative and the cell is open at the radius, the computed sum at the knee is not greater either, and the cell is not reported as pinched. This also means that `partingHeight` divides only by a negative slope, never by 0.

The case has a mirror image, because the knee can be at the start while the end leans outwards. The points then come in the opposite order: first the crossing, then the start's limit at the parting height, then the top. Both ends cannot need the treatment in one cell, since an end with a negative slope has no knee. `cornerIsOut` needs no change: it is still false after an end with a knee, and a start with a knee still puts its own top corner.

`crossingHeight` gives the right value for pinched cells without a new formula. The ends meet first below the knee, where both follow their slopes, so `length / (start.slope + end.slope)` is the answer. The two `max` terms apply only to ends with positive slopes, and with the other slope negative they stay below this value. The sum of the slopes is positive here, because otherwise the ends could not meet at all.

For cells that are not pinched the same points are put in the same order with the same expressions. If the segment in the example were 20 long, the knee would still be put once, at 7.48 along and height 0.69. This matters because `strokeOutline` also serves the incremental stroke and area code as well as the rasterizer. A test should stroke the contour above at width 200 and require a winding number other than 0 at (-1.5, 20). It should repeat this with the points in reverse order, and it should check a few points near the strip on either side.

@@ -74,13 +74,29 @@
     /// One end of a cell. At a height above the segment its distance inwards from the segment's end
     /// is slope · height, but at most `limit`.
     struct CellEnd {
-        double slope = 0;
+        double slope = 0;  ///< negative if the end leans outwards, at a slight turn
         double limit = 0;
         bool isStraight = true;
 
         bool hasKnee(double height) const { return slope > 0 && slope * height > limit; }
         double kneeHeight() const { return limit / slope; }
         double at(double height) const { return hasKnee(height) ? limit : slope * height; }
+    };
+
+    /// The cell of a segment on its left side. It has no inside at heights where its ends are past
+    /// each other. If it is open again further up, it is called pinched.
+    struct Cell {
+        CellEnd start;
+        CellEnd end;
+        double length = 0;  ///< of the segment
+
+        /// False if the ends are past each other at this height.
+        bool isOpenAt(double height) const {
+            return start.at(height) + end.at(height) <= length;
+        }
+        bool isPinchedBelow(double height) const;
+        double crossingHeight() const;
+        double partingHeight() const;
     };
 
     void collect(std::span<const Point> points, bool closed);
@@ -100,7 +116,6 @@
     }
 
     CellEnd cellEnd(double turn, const Segment& neighbour) const;
-    double crossingHeight(const CellEnd& start, const CellEnd& end, double length) const;
 
     double radius_;
     double tolerance_;
@@ -173,8 +188,25 @@
     return {turn, neighbour.length + slightTurn_ * radius_, false};
 }
 
-/// The height at which the two ends of a cell meet, if that is below the radius.
-double Stroker::crossingHeight(const CellEnd& start, const CellEnd& end, double length) const {
+/// True if the cell, which is open at `height`, is not open everywhere below. That takes one end
+/// with a knee and another that leans outwards: above the knee the first one keeps its distance
+/// while the other moves away from it.
+bool Stroker::Cell::isPinchedBelow(double height) const {
+    // If the sum of the two distances shrinks at all, it is greatest at the knee.
+    return (start.hasKnee(height) && !isOpenAt(start.kneeHeight())) ||
+           (end.hasKnee(height) && !isOpenAt(end.kneeHeight()));
+}
+
+/// The height at which the ends of a pinched cell part again.
+double Stroker::Cell::partingHeight() const {
+    // The end with the knee is at its limit there. The slope of the other one is negative.
+    if (start.slope < 0) return (length - end.limit) / start.slope;
+    return (length - start.limit) / end.slope;
+}
+
+/// The least height at which the two ends of the cell meet, if they are past each other anywhere
+/// below the radius.
+double Stroker::Cell::crossingHeight() const {
     double height = length / (start.slope + end.slope);
     if (start.slope > 0) height = std::max(height, (length - end.limit) / start.slope);
     if (end.slope > 0) height = std::max(height, (length - start.limit) / end.slope);
@@ -191,9 +223,11 @@
         const Segment& next = segments_[i + 1 < count ? i + 1 : 0];
         const bool capBefore = ends == Ends::capped && i == 0;
         const bool capBehind = ends == Ends::capped && i + 1 == count;
-        const CellEnd start = capBefore ? CellEnd{} : cellEnd(segment.turn, previous);
-        const CellEnd end = capBehind ? CellEnd{} : cellEnd(next.turn, next);
-        const double length = segment.length;
+        const Cell cell{capBefore ? CellEnd{} : cellEnd(segment.turn, previous),
+                        capBehind ? CellEnd{} : cellEnd(next.turn, next), segment.length};
+        const CellEnd& start = cell.start;
+        const CellEnd& end = cell.end;
+        const double length = cell.length;
         const Point normal = segment.normal();
         const auto put = [&](double along, double height) {
             out_.points.push_back(
@@ -201,15 +235,34 @@
                  segment.from.y + segment.direction.y * along + normal.y * height});
         };
 
-        if (start.at(radius_) + end.at(radius_) <= length) {
-            if (start.hasKnee(radius_)) put(start.limit, start.kneeHeight());
+        if (cell.isOpenAt(radius_)) {
+            // From the crossing up to the parting height, the end with the knee follows the other
+            // end. So a pinched cell encloses nothing there, instead of running backwards.
+            const bool isPinched = cell.isPinchedBelow(radius_);
+            const double crossing = isPinched ? cell.crossingHeight() : 0;
+            const double parting = isPinched ? cell.partingHeight() : 0;
+            if (start.hasKnee(radius_)) {
+                if (isPinched) {
+                    put(start.at(crossing), crossing);
+                    put(start.limit, parting);
+                } else {
+                    put(start.limit, start.kneeHeight());
+                }
+            }
             if (start.isStraight || start.hasKnee(radius_) || !cornerIsOut)
                 put(start.at(radius_), radius_);
             put(length - end.at(radius_), radius_);
-            if (end.hasKnee(radius_)) put(length - end.limit, end.kneeHeight());
+            if (end.hasKnee(radius_)) {
+                if (isPinched) {
+                    put(length - end.limit, parting);
+                    put(length - end.at(crossing), crossing);
+                } else {
+                    put(length - end.limit, end.kneeHeight());
+                }
+            }
             cornerIsOut = !end.hasKnee(radius_);
         } else {
-            const double height = crossingHeight(start, end, length);
+            const double height = cell.crossingHeight();
             if (start.isStraight) put(0, radius_);
             if (start.hasKnee(height)) put(start.limit, start.kneeHeight());
             put(start.at(height), height);
